WidePath should properly accept a path whose "\\?\" prefix is spelled with forward slashes, such as "//?/C:/data/../notes". Today its separators are converted, but "." and "..", as well as doubled separators, stay in a form that Windows takes literally, so the path names nothing. Such paths, short or long, should reach the same place as their plain spelling. Paths given with the backslash prefix must stay exactly as written.

WidePath first checks whether the widened path starts with "\\?\" and, if so, returns it as it stands. The loop that turns forward slashes into backslashes runs only after that check. A path that begins with "//?/" therefore misses the early return, and the loop then gives it precisely the prefix that was tested for a moment before. From there the function treats it as an ordinary path, although it no longer is one: as the comment below the length check says, the prefix turns off the system's own normalisation.

The input "//?/C:/data/../notes" shows the effect. Under the present lines it becomes "\\?\C:\data\..\notes", which is shorter than kPlainPathLimit, so it is returned with ".." still in it, and the system looks for an entry literally named "..". A path of kPlainPathLimit characters or more goes on to the code that puts the prefix on, although it already has one; that probably yields a wrong path as well. So the prefix has to be tested a second time, after the conversion and before the length check, and such a path has to be normalised whatever its length.

The comment already points at GetFullPathNameW, but I prefer to normalise by the text alone in a small helper. GetFullPathNameW also trims dots and blanks at the end of a name, and a caller who passes "//?/C:/data/name." today gets that name literally. The helper drops "." and empty parts, takes a part back for "..", and copies all other parts unchanged, including a trailing separator. A forward-slash path with nothing to normalise thus gives the same result as now while it is below the limit. Moving the slash conversion above the first check would not be enough, because the dots would remain, and it would also alter paths that are deliberately taken as they stand.

The root needs care. A ".." must not remove the drive, so "//?/C:/../notes" has to give "\\?\C:\notes", as the plain spelling would. For the UNC form, the parts to protect are UNC, the server and the share, which makes three instead of one. I compare UNC without regard to case, since the system accepts either. The separator after the drive has to survive too, because "\\?\C:" without it is not the root folder. Keeping each separator attached to its part takes care of that.

With the new lines, the first example gives "\\?\C:\notes", and "//?/UNC/server/share/../x" gives "\\?\UNC\server\share\x". A test should pin down both, together with a doubled separator, a name that ends in a dot, a path longer than kPlainPathLimit that keeps a single prefix, and a path starting with "\\?\" that comes back unchanged even with ".." in it. These cases only compare strings, so they need no files on disk. The signature and the errno values stay as they are, so callers such as the run lock and the temporary cleanup need no change.

@@ -16,6 +16,35 @@
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// path, which has the "\\?\" prefix and backslashes alone, with "." and empty
+// parts dropped and ".." taken back, by the text alone: GetFullPathNameW
+// would also trim the dots and blanks at the end of a name.
+std::wstring NormalPrefixedPath(const std::wstring& path) {
+  std::size_t at = 4;  // past the prefix
+  std::wstring out = path.substr(0, at);
+  // The parts that no ".." takes back: the drive, or UNC, server and share.
+  const std::size_t root_parts = ::_wcsnicmp(path.c_str() + at, L"UNC\\", 4) == 0 ? 3 : 1;
+  std::size_t parts = 0;
+  while (at < path.size()) {
+    // Each part is taken with the separator after it.
+    const std::size_t separator = path.find(L'\\', at);
+    const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+    const std::wstring part = path.substr(at, end - at);
+    at = end;
+    if (part == L"\\" || part == L"." || part == L".\\") continue;
+    if (part == L".." || part == L"..\\") {
+      if (parts > root_parts) {
+        out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        --parts;
+      }
+      continue;
+    }
+    out += part;
+    ++parts;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
   if (StartsWith(wide, L"\\\\?\\")) return true;  // taken as it stands
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  if (StartsWith(wide, L"\\\\?\\")) {  // the prefix was written "//?/"
+    wide = NormalPrefixedPath(wide);
+    return true;
+  }
   if (wide.size() < kPlainPathLimit) return true;
   // The prefix turns off the system's own normalisation: "." and ".." and
   // doubled separators must be gone before it is put on.
